Two sizes in the polygon builder get out of hand on oddly shaped input. Facility groups that are very long and almost flat give the group grid a tiny cell size, so it fills with huge numbers of cells, or `PrepareRecords` throws because the grid is too wide. In `CrossesUnreachedEdge`, one long record near a ring blows up the raster window, even if that record is reached and never tested. Both sizes should stay in proportion to what the work needs. Groups of ordinary shape must keep their present grid cell size, and the ring test must keep its meaning.

Both problems have the same cause: a size is derived from one measure of the input, and a single unusual shape can push that measure far away from what the work needs. In `PrepareRecords` the measure is the smaller of the mean group width and the mean group height. In `CrossesUnreachedEdge` it is `longest`, the greatest end-to-end distance among the records that `recordGrid_` returns for the ring's extent.

I start with the group grid. The present code takes 20 times the smaller mean side as the cell size and uses ten times `LargestIndexValue()` only when that product is not positive. Exactly flat groups are therefore handled, but almost flat ones are not. A facility whose reached records follow one road running due east can easily have an envelope with a height of a fraction of a unit.

Take two groups, each 100000 wide and 0.5 high. The mean height is 0.5, so the cell size is 10, and each group spans about 10000 columns. `SpatialHashGrid` registers an id in every cell that its envelope touches, so these two groups alone create tens of thousands of cell entries. If the height shrinks to 0.000001, the cell size becomes 0.00002 and the extent needs about 5 billion columns. `initialize` accepts at most INT32_MAX - 1 cells a side, so it throws `std::invalid_argument` and the preparation fails.

Very uneven groups cause a milder form of the same trouble. When one group is much larger than thousands of others, the means stay small and the large group covers a block of cells whose number grows with the square of the group count. So I do not want a rule that looks only at the aspect ratio. I want one that looks at the number of entries the grid would actually receive.

The new sizing keeps the present formula and the present fallback as its starting point. It then applies two limits. The first raises the cell size until the longer side of the groups' extent has at most 2^30 cells. The border adds ten cells on each side, so the total stays well below what `initialize` accepts. The second doubles the cell size while an upper bound on the registered cells exceeds 64 per group on average. An interval of width w touches at most floor(w / size) + 2 cells, so the bound for one group is the product of that term for its width and its height.

For the two groups of 100000 by 0.5, the bound at size 10 is 10002 times 2, or 20004 cells per group. Nine doublings bring the size to 5120, where each group has a bound of 21 times 2, or 42 cells, and the loop stops. For the ordinary example in the present comment, with groups 100 and 300 wide and 50 and 150 high, the size is still 2000. The bound there is 4 cells per group, so neither limit applies.

The doubling always ends. With finite envelopes the bound falls towards 4 cells per group, which is below 64. If every envelope is the same single point and the fallback is zero, the quotient is NaN, the comparison is false, and `initialize` rejects the zero size as it does today. I considered using the larger mean side instead of the smaller one, but that would change the cell size for ordinary groups too, and it would not help with one oversized group among many small ones.

A coarser grid never loses a group from a query, since a query returns all ids in the covered cells. It can only return additional ids. `NeighbourGroups` is described as giving the groups whose envelopes meet an inflated envelope, so it probably filters the returned ids by envelope. That still has to be checked, because a caller without such a filter would see more neighbours for the slender groups.

Now the ring test. The loop updates `longest` before it decides whether a record is a candidate, so reached records count as well. The window is then inflated by twice the sum of ten cells and `longest` on every side. Yet `GetPartialSourceCells` is called only for candidates, so only their cells have to fit into the window. A reached record contributes nothing except size.

With a cell size of 5, take a ring 100 by 100, a candidate 80 long, and a reached record 50000 long that the grid also returns. At present `grow` is 100100, which makes the area 200300 wide, or 40060 cells. With the 512 cells of margin on each side, the window holds well over a billion cells and `scratch` goes into sparse mode. When only the candidate counts, `grow` is 260, the area is 620 wide, or 124 cells, and the window has a little over a million cells before the trim margin is added.

Ignoring the reached records is not enough if one of the candidates is itself long. The answer is true as soon as any candidate crosses the interior, so the order of the candidates does not matter. I therefore sort them by length and test them in batches, each with its own window. A batch takes records up to 512 cells long, or up to four times its shortest record if that is more. Most street edges probably fit into the first batch, which keeps the usual cost at one window. A long record gets its larger window only after the shorter ones have found nothing.

Each batch has to convert the ring's cells again, because local indexes are relative to the window, and it has to fill the region again. That repeated work is the price of the batches. The factor of four keeps it small, since the number of windows grows only with the logarithm of the range of lengths. One window per candidate would be simpler, but it would repeat the fill for every short record.

Two details need care. Sorting a NaN is not safe, so the distance helper returns 0 for it, which matches today's `std::max` in that a NaN never raises the longest length. Also, a record whose path strays far from its end points now has less room in the window than it had when an unrelated long record happened to be nearby. That extra room was accidental, and the ten-cell term, the doubling and the window margin all remain. Without candidates the loop does not run and the function returns false, as the explicit check does now.

Tests should pin the unchanged cell size of 2000 for the ordinary pair, a size of 5120 for the pair of 100000 by 0.5, and a successful preparation for the pair that is 0.000001 high. For the ring test, I would check that a long reached record beside the ring leaves the window small. I would also place a short candidate that misses the interior next to a long one that crosses it and expect true, which proves that the second batch is evaluated with its own window. Two candidates that both miss should give false.

@@ -6,9 +6,13 @@
  * CrossesUnreachedEdge reads recordGrid_ ids as positions too, so the list must not change once
  * that grid is filled. Envelopes are only merged into groupEnvelopes_ here, so a caller that
  * starts a new build clears it first.
+ * The group grid and the windows of the ring test are sized by the work they serve, so that one
+ * slender group or one long record does not make them grow out of proportion.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "servicearea/polygons/ServiceAreaPolygonBuilder.h"
 
@@ -18,6 +22,18 @@
 
 using ZANT::Vertexa::Envelope;
 using ZANT::Vertexa::Point;
+
+// The most cells the group grid gets along the longer side of the groups' extent. With the border
+// added this stays below the INT32_MAX - 1 cells a side that SpatialHashGrid accepts.
+constexpr double kMaxGroupGridSide = 1073741824.0;
+
+// The most cells of the group grid a group may be registered in, on average.
+constexpr double kMaxCellsPerGroup = 64.0;
+
+// One window of CrossesUnreachedEdge serves records up to kShortRecordCells cells long, or up to
+// kWindowLengthRatio times its shortest record if that is more.
+constexpr double kShortRecordCells = 512.0;
+constexpr double kWindowLengthRatio = 4.0;
 
 Envelope EndPointsEnvelope(const ServiceAreaTraversalRecord& r) noexcept {
     return Envelope(std::min(r.fromX, r.toX), std::min(r.fromY, r.toY), std::max(r.fromX, r.toX),
@@ -60,6 +76,49 @@
         --top;
     }
     records.resize(n - removed.size());
+}
+
+// The distance between a record's ends, measured along the axes. A NaN coordinate gives 0, so the
+// results can be sorted.
+double EndPointsDistance(const ServiceAreaTraversalRecord& r) noexcept {
+    return std::max(0.0, std::fabs(r.toX - r.fromX) + std::fabs(r.toY - r.fromY));
+}
+
+// An upper bound for the cell entries that a grid of this cell size needs for the envelopes: an
+// interval of width w touches at most floor(w / size) + 2 cells, wherever it starts.
+template <typename EnvelopeMap>
+double RegisteredCells(const EnvelopeMap& envelopes, double size) {
+    double cells = 0.0;
+    for (const auto& [key, envelope] : envelopes) {
+        cells += (std::floor(envelope.width() / size) + 2.0) *
+                 (std::floor(envelope.height() / size) + 2.0);
+    }
+    return cells;
+}
+
+// The cell size of the group grid for the envelopes, whose union is all.
+template <typename EnvelopeMap>
+double GroupGridCellSize(const EnvelopeMap& envelopes, const Envelope& all, double fallback) {
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const auto& [key, envelope] : envelopes) {
+        widths += envelope.width();
+        heights += envelope.height();
+    }
+    const double groups = static_cast<double>(envelopes.size());
+    // Two groups 100 and 300 wide and 50 and 150 high average 200 by 100, which gives a grid
+    // size of 2000. Groups without width or height give zero and take the fallback.
+    double size = 20.0 * std::min(widths / groups, heights / groups);
+    if (!(size > 0.0)) {
+        size = fallback;
+    }
+    size = std::max(size, std::max(all.width(), all.height()) / kMaxGroupGridSide);
+    // Two groups 100000 wide and 0.5 high start at 10, with some 20000 cells each, and end at 5120
+    // with at most 42. The bound falls towards 4 cells per group, so the loop comes to an end.
+    while (RegisteredCells(envelopes, size) > kMaxCellsPerGroup * groups) {
+        size *= 2.0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -148,21 +207,11 @@
     }
 
     Envelope all;
-    double widths = 0.0;
-    double heights = 0.0;
     for (const auto& [key, envelope] : groupEnvelopes_) {
         all.merge(envelope);
-        widths += envelope.width();
-        heights += envelope.height();
     }
     if (groupGrid && !groupEnvelopes_.empty()) {
-        const double groups = static_cast<double>(groupEnvelopes_.size());
-        // Two groups 100 and 300 wide and 50 and 150 high average 200 by 100, which gives a grid
-        // size of 2000. Groups without width or height give zero and take the fallback.
-        double size = 20.0 * std::min(widths / groups, heights / groups);
-        if (!(size > 0.0)) {
-            size = 10.0 * LargestIndexValue();
-        }
+        const double size = GroupGridCellSize(groupEnvelopes_, all, 10.0 * LargestIndexValue());
         Envelope extent = all;
         extent.inflate(10.0 * size, 10.0 * size);
         groupGrid_.initialize(extent, size);
@@ -194,59 +243,70 @@
     }
     std::vector<uint32_t> ids;
     recordGrid_.query_envelope(extent, ids);
-    double longest = 0.0;
-    std::vector<uint32_t> candidates;
+    // The length and the position of each record to test.
+    std::vector<std::pair<double, uint32_t>> candidates;
     for (const uint32_t id : ids) {
         if (id >= records.size()) {
             continue;
         }
         const ServiceAreaTraversalRecord& r = records[id];
-        longest = std::max(longest, std::fabs(r.toX - r.fromX) + std::fabs(r.toY - r.fromY));
         // Both ends must cost more than b. For b = 5 a piece costing 5 to 8 is no candidate, as it
         // starts on the reached border, while one costing 6 to 8 is.
         if (b < r.fromCost && b < r.toCost && EndPointsEnvelope(r).is_intersecting(extent)) {
-            candidates.push_back(id);
-        }
-    }
-    if (candidates.empty()) {
-        return false;
-    }
-
-    const double grow = 2.0 * (10.0 * grid.CellSize() + longest);
-    extent.inflate(grow, grow);
-    uint64_t count = 0;
-    uint64_t columns = 0;
-    // This moves the window of the grid passed in, so it must not be the state whose window the
-    // caller's own cell indexes refer to.
-    grid.SetWindowFromEnvelope(extent, trimCells_, &count, &columns);
-    scratch.set_sparse(static_cast<int64_t>(count) >= HybridBitSet::kSparseThreshold);
-    scratch.reset(static_cast<int64_t>(count));
-    scratch.set_row_width(static_cast<int64_t>(columns));
-    const CellWindow& window = grid.Window();
+            candidates.emplace_back(EndPointsDistance(r), id);
+        }
+    }
+
+    // The window has to hold the cells of every record tested in it. The short records go first in
+    // a small window, so a long one costs its large window only when they have crossed nothing.
+    std::sort(candidates.begin(), candidates.end());
     std::vector<uint64_t> cells;
     cells.reserve(ringCells.size());
-    for (const uint64_t cell : ringCells) {
-        // Global columns and rows become indexes local to the new window. The window has to
-        // contain the ring, since the subtraction is unsigned and would wrap.
-        cells.push_back(uint64_t{CellRow(cell) - window.firstRow} * window.columns +
-                        (CellColumn(cell) - window.firstColumn));
-    }
-    if (!cells.empty()) {
-        FillCellRegion(scratch, cells);
-    }
-    // Taking the ring's own cells out again leaves only the interior, so an edge that merely
-    // touches the outline does not count.
-    for (const uint64_t cell : cells) {
-        scratch.reset_bit(static_cast<int64_t>(cell));
-    }
     IndexVector<uint64_t> crossed;
-    for (const uint32_t id : candidates) {
-        const ServiceAreaTraversalRecord& r = records[id];
-        grid.GetPartialSourceCells(r.sourceId, r.sourceOID, r.fromPosition, r.toPosition,
-                                   Point(r.fromX, r.fromY), Point(r.toX, r.toY), crossed);
-        for (const uint64_t cell : crossed) {
-            if (scratch.test(static_cast<int64_t>(cell))) {
-                return true;
+    for (size_t first = 0; first < candidates.size();) {
+        // With cells of 5, records 80 and 50000 long are tested in two windows: the first takes
+        // lengths up to 2560.
+        const double limit = std::max(kShortRecordCells * grid.CellSize(),
+                                      kWindowLengthRatio * candidates[first].first);
+        size_t end = first + 1;
+        while (end < candidates.size() && candidates[end].first <= limit) {
+            ++end;
+        }
+        const double grow = 2.0 * (10.0 * grid.CellSize() + candidates[end - 1].first);
+        Envelope area = extent;
+        area.inflate(grow, grow);
+        uint64_t count = 0;
+        uint64_t columns = 0;
+        // This moves the window of the grid passed in, so it must not be the state whose window the
+        // caller's own cell indexes refer to.
+        grid.SetWindowFromEnvelope(area, trimCells_, &count, &columns);
+        scratch.set_sparse(static_cast<int64_t>(count) >= HybridBitSet::kSparseThreshold);
+        scratch.reset(static_cast<int64_t>(count));
+        scratch.set_row_width(static_cast<int64_t>(columns));
+        const CellWindow& window = grid.Window();
+        cells.clear();
+        for (const uint64_t cell : ringCells) {
+            // Global columns and rows become indexes local to the new window. The window has to
+            // contain the ring, since the subtraction is unsigned and would wrap.
+            cells.push_back(uint64_t{CellRow(cell) - window.firstRow} * window.columns +
+                            (CellColumn(cell) - window.firstColumn));
+        }
+        if (!cells.empty()) {
+            FillCellRegion(scratch, cells);
+        }
+        // Taking the ring's own cells out again leaves only the interior, so an edge that merely
+        // touches the outline does not count.
+        for (const uint64_t cell : cells) {
+            scratch.reset_bit(static_cast<int64_t>(cell));
+        }
+        for (; first < end; ++first) {
+            const ServiceAreaTraversalRecord& r = records[candidates[first].second];
+            grid.GetPartialSourceCells(r.sourceId, r.sourceOID, r.fromPosition, r.toPosition,
+                                       Point(r.fromX, r.fromY), Point(r.toX, r.toY), crossed);
+            for (const uint64_t cell : crossed) {
+                if (scratch.test(static_cast<int64_t>(cell))) {
+                    return true;
+                }
             }
         }
     }
